The truncated-input test for Archive never loads an unsigned 32-bit value, and after a failure it retries only LoadInt. Cover a cut-short unsigned value as well, and check that a failed archive refuses all four kinds of load and leaves their targets unchanged.

The header promises two things about loading: a load that fails leaves its target unchanged, and after one failure every further load fails too. The test checks the first promise for LoadInt, LoadDouble and LoadText, but its loader selection has no way to reach LoadUInt32. It checks the second promise with LoadInt alone, and it does not look at the value of later afterwards. A regression in LoadUInt32, or in how another loader treats an archive that has already failed, could therefore pass this test.

The loader is picked by the start of the description, so a table row is not enough by itself. Take a row "uint32 cut short" with the bytes 1, 2, 3. In the present selection, find("int") returns 1 for that description, not 0, so the row falls through to LoadText. That reads 1 as the length and 2 as the only character, so the load succeeds and EXPECT_FALSE(ok) fails. With a branch of its own, the row reaches LoadUInt32, which needs four bytes and finds three. It answers false, and u keeps its preset 99.

I considered giving each row an explicit loader instead of relying on its description. That would touch every row for the sake of one new case, so I keep the existing scheme and name the new prefix in the comment that warns about rewording.

For the sticky part, I reuse u, d and t as targets, because they still hold their presets after the first failure. For the row with the bytes 5, 'a', 'b', the present lines retry only LoadInt. The new lines go on to LoadUInt32, LoadDouble and LoadText, expect false from each, and then expect 0, 99, 99 and "kept" in the targets. The existing checks right after the first load stay where they are, so a target overwritten by the first load can still be told apart from one overwritten by a later load. The expectations follow from the header's contract, so Archive itself should need no change.

@@ -147,6 +147,7 @@
         std::string bytes;
     } cases[] = {
         {"int cut short", Bytes({1, 2, 3})},
+        {"uint32 cut short", Bytes({1, 2, 3})},
         {"double cut short", Bytes({0, 0, 0, 0, 0, 0, 0xF0})},
         {"text shorter than its prefix", Bytes({5, 'a', 'b'})},
         {"two-byte prefix cut short", Bytes({0xFF, 0x10})},
@@ -160,13 +161,17 @@
         Archive ar(in);
         // These preset values show that a failed load leaves its output argument untouched.
         std::int32_t i = 99;
+        std::uint32_t u = 99;
         double d = 99;
         std::string t = "kept";
         bool ok = true;
-        // The start of the case's description picks the loader: "int" and "double" select theirs
-        // and everything else loads a text, so rewording a description can change what is tested.
+        // The start of the case's description picks the loader: "int", "uint32" and "double" select
+        // theirs and everything else loads a text, so rewording a description can change what is
+        // tested.
         if (std::string(c.what).find("int") == 0) {
             ok = ar.LoadInt(i);
+        } else if (std::string(c.what).find("uint32") == 0) {
+            ok = ar.LoadUInt32(u);
         } else if (std::string(c.what).find("double") == 0) {
             ok = ar.LoadDouble(d);
         } else {
@@ -175,11 +180,20 @@
         EXPECT_FALSE(ok) << c.what;
         EXPECT_TRUE(ar.Failed()) << c.what;
         EXPECT_EQ(i, 99);
+        EXPECT_EQ(u, 99u);
         EXPECT_EQ(d, 99);
         EXPECT_EQ(t, "kept") << c.what;
-        // Sticky: a later load fails although bytes may remain.
+        // Sticky: a later load of any type fails although bytes may remain, and its target keeps
+        // the value it had.
         std::int32_t later = 0;
         EXPECT_FALSE(ar.LoadInt(later)) << c.what;
+        EXPECT_FALSE(ar.LoadUInt32(u)) << c.what;
+        EXPECT_FALSE(ar.LoadDouble(d)) << c.what;
+        EXPECT_FALSE(ar.LoadText(t)) << c.what;
+        EXPECT_EQ(later, 0) << c.what;
+        EXPECT_EQ(u, 99u) << c.what;
+        EXPECT_EQ(d, 99) << c.what;
+        EXPECT_EQ(t, "kept") << c.what;
         EXPECT_FALSE(ar.Close()) << c.what;
     }
 }
